The flood stand-in hands over its output in large blocks that end on a line boundary, as fast as it can. A caller's reader therefore cannot be tested on purpose against output that arrives slowly, or that breaks in the middle of a line or between CR and LF.

Let a test set the size of each write through LUMENO_STAND_IN_CHUNK_BYTES, and a wait in milliseconds after each full write through LUMENO_STAND_IN_PAUSE_MS. The bytes printed must stay the same whatever the settings. With neither variable set, blocks keep their present size and come without a wait.

The flood kind collects its numbered lines in `lines` and passes the buffer to `writeBytes` once it holds at least 64 KiB. Since the size check runs after a complete line has been appended, each of those blocks ends with CR LF. With lines of 100 bytes, the first block goes out after 656 lines and holds 65600 bytes. Whatever is left after the loop goes out in one last call.

That suits a test of sheer volume, but it leaves the awkward arrivals to chance. A program that reads a child's output has to join a line whose halves come in separate reads, and it has to cope with a CR whose LF has not arrived yet. The pipe may happen to cut the stream in such a place, but no setting in this branch asks for it. There is no way to slow the output down either, so checking that lines are delivered while the tool is still running depends on timing.

I want two settings, because neither is enough alone. A small write size without a wait can still reach the reader as one piece, since a pipe may hold several writes before the reader gets to them. A wait alone would space out the blocks, yet every block would still end on a line boundary. Both fit beside `LUMENO_STAND_IN_BYTES` as environment variables. That is how the flood is already configured, and one build of the tool can then serve many cases. A separate kind for slow output would need another build and would repeat the line formatting.

All three settings are decimal numbers read the same way, so a small helper, `numberFromEnvironment`, takes the variable name and the value to use when it is unset. It keeps the present `std::getenv` and `std::strtoul` behaviour: text that cannot be read gives 0. For the size this still means that no line is printed. For the chunk, 0 means the present blocks, and for the pause it means no wait, so a mistyped value falls back to today's behaviour. The helper sits under `STAND_IN_FLOOD`, because the other kinds would otherwise carry an unused function.

In the loop, the flush limit becomes the chunk size if one is given and 64 KiB otherwise. The `if` has to become a `while`, because a chunk smaller than a line can come out of the buffer several times after a single append. Each pass writes the chunk from the front and erases it, so the remainder stays in order for the next pass. Without a chunk size the pass takes the whole buffer, which gives the same 65600-byte blocks as now.

Take `LUMENO_STAND_IN_BYTES` at 250 and a chunk of 99. The present lines build two lines and send all 200 bytes in the final call. The new ones send 99 bytes, which end exactly on the CR of the first line, then another 99 bytes that start with its LF. The last 2 bytes, the CR LF of the second line, follow at the end. With a pause of 50 the tool waits 50 milliseconds after each of the two full chunks, so the reader has time to see the lone CR.

The end of the run needs care. With 1000 bytes and a chunk of 250, four chunks use up everything and the buffer is empty after the loop. The unconditional `writeBytes(lines)` would then probably make a zero-byte write, which some pipe readers take for the end of the output. I therefore write the remainder only when there is one. This also drops the empty write that a size below 100 causes today, while the printed bytes stay the same.

A test should pin down that the joined output is identical with and without a chunk size, and that a reader given chunks of 99 bytes reports the same lines as one given whole blocks. With a pause set, it can also check that the first line arrives before the tool exits. The wait follows the last full chunk too, so a test with a long pause should allow for that before the exit.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Stands in for ping, tracert and netstat under Windows, one behaviour per kind (STAND_IN_* below).
 // FLOOD prints LUMENO_STAND_IN_BYTES bytes (100 MiB when unset) in numbered CR LF lines of 100 bytes.
+// Two more variables shape how that output arrives, without changing its bytes:
+//   LUMENO_STAND_IN_CHUNK_BYTES  size of each write, which may split a line or its CR LF
+//                                (unset or 0: blocks of whole lines, at least 64 KiB each)
+//   LUMENO_STAND_IN_PAUSE_MS     wait in milliseconds after each full write (unset or 0: none)
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -40,6 +44,15 @@
 }
 #endif
 
+#if defined(STAND_IN_FLOOD)
+// Reads a decimal number from the environment, or gives the fallback if the variable is unset.
+// Text that strtoul cannot read gives 0.
+unsigned long numberFromEnvironment(const char* name, unsigned long fallback) {
+  const char* text = std::getenv(name);
+  return text != nullptr ? std::strtoul(text, nullptr, 10) : fallback;
+}
+#endif
+
 }  // namespace
 
 // Each build defines at most one STAND_IN_ macro. The first three kinds print one line and then
@@ -58,10 +71,13 @@
   ::Sleep(INFINITE);
   return 0;
 #elif defined(STAND_IN_FLOOD)
-  const char* wanted = std::getenv("LUMENO_STAND_IN_BYTES");
-  // If the variable is unset the size is 100 MiB (104857600 bytes). Text that strtoul cannot read
-  // gives 0, and then no line is printed.
-  const unsigned long bytes = wanted != nullptr ? std::strtoul(wanted, nullptr, 10) : 100UL * 1024 * 1024;
+  // If the variable is unset the size is 100 MiB (104857600 bytes). Unreadable text gives 0, and
+  // then no line is printed.
+  const unsigned long bytes = numberFromEnvironment("LUMENO_STAND_IN_BYTES", 100UL * 1024 * 1024);
+  const std::size_t chunk = numberFromEnvironment("LUMENO_STAND_IN_CHUNK_BYTES", 0);
+  const DWORD pause = numberFromEnvironment("LUMENO_STAND_IN_PAUSE_MS", 0);
+  // Flushing at 64 KiB keeps the buffer small even for a 100 MiB run.
+  const std::size_t flushAt = chunk != 0 ? chunk : 64 * 1024;
   std::string lines;
   // Only whole lines are printed. For example, 250 bytes gives two lines and 200 bytes of output.
   for (unsigned long line = 1; line * 100 <= bytes; ++line) {
@@ -70,13 +86,17 @@
     // byte holds snprintf's NUL.
     std::snprintf(text, sizeof text, "line %010lu %082d\r\n", line, 0);
     lines += text;
-    // Flushing at 64 KiB keeps the buffer small even for a 100 MiB run.
-    if (lines.size() >= 64 * 1024) {
-      writeBytes(lines);
-      lines.clear();
+    // A chunk shorter than a line can be due several times after one line. Without a chunk size the
+    // whole buffer goes out at once, so the write ends with a line.
+    while (lines.size() >= flushAt) {
+      const std::size_t size = chunk != 0 ? chunk : lines.size();
+      writeBytes(lines.substr(0, size));
+      lines.erase(0, size);
+      if (pause != 0) ::Sleep(pause);
     }
   }
-  writeBytes(lines);
+  // The chunks may have used up everything. A reader could take an empty write for the end.
+  if (!lines.empty()) writeBytes(lines);
   return 0;
 #else
   // Default kind: echoes each argument in brackets and then the working folder, and exits with 3.
